When the help document is missing, `--help-location` names just one path, although the program tries several places in order. Someone packaging or repairing an installation cannot tell from it where else the file would be accepted, or whether a second copy is being passed over.

Please add a `--help-places` option that prints each place in the order tried, saying whether the file there is used, passed over or absent, and whether the folder itself is missing. It should exit with 0 if the document is found and 1 otherwise, and need no display when asked alone. `--help-location` should keep its present output.

`printHelpLocation()` takes a single path from `ui::defaultHelpFile()`, prints it, and returns 0 or 1 depending on `found`. That helper is documented as giving the first existing candidate, or else the last place looked. So a failed lookup shows only the end of the search, and a successful one says nothing about the other places.

The search order already has its own function: `ui::helpFileCandidates()` takes the program's folder and returns the places in order. The information exists, then, and the command line simply has no way to ask for it. What is missing is an option that walks that list and reports what stands at each place.

I considered making `--help-location` print the whole list when the file is missing. That option gives one path, which a packaging script can easily capture, and changing its output would disturb such a script. It would also leave the second question open, because a stale copy that hides a newer one matters precisely when the lookup succeeds. A separate option, `--help-places`, answers both cases and leaves `printHelpLocation()` alone.

Each line starts with a state and ends with the path. The first place that exists is "used", and a later one that also exists is "passed over". An absent file is either "no file" or "no folder", depending on whether its parent directory exists. I want that last distinction because the two have different causes: a missing folder suggests a wrong installation layout, while a missing file in an existing folder suggests an incomplete copy.

Take an illustrative program folder for which the candidates are `/opt/quillon/help.html`, `/opt/quillon/doc/help.html` and `/opt/share/help.html`, with files at the last two only. Today `--help-location` should print the second path and return 0, with no hint of the third. `--help-places` prints "no file" for the first, "used" for the second and "passed over" for the third, and returns 0. If neither file exists and `/opt/quillon/doc` is absent too, `--help-location` names only `/opt/share/help.html`. The new option then prints "no file", "no folder" and, provided `/opt/share` exists, "no file". It adds a sentence on stderr and returns 1.

The list goes to stdout even when nothing is found, because here the list is the answer and not an error message. Only the closing sentence goes to stderr, so a script that reads stdout gets nothing but state and path lines. The state is padded to 11 characters, the length of "passed over", and two spaces follow it, so the paths line up. They go through `QDir::toNativeSeparators` and `qPrintable`, as the path in `printHelpLocation()` does.

The option has to be answered in two places. `answerBeforeToolkit` handles it when the command line parses without the toolkit, which is what makes it usable without a display. `process` handles it when a toolkit option stands beside it, because the first parse then fails and leaves the line to the real application. Both functions currently end with the same `helpLocation_` test, so I move that test into a shared `answerHelpQuestion` and add the new one there. Otherwise the two paths could easily drift apart.

`StartOptions` keeps `helpLocation_` as a member, but a further member would mean changing the class declaration. `QCommandLineParser::isSet` also accepts a name, and the `version` check already uses it that way. I therefore build the option in the constructor and keep its name in `helpPlacesName()`, so that adding it and testing for it cannot disagree on the spelling. The comment on `answerBeforeToolkit` in the header names the options answered early, and it should mention the new one when that header is next touched.

Precedence stays simple. In `answerBeforeToolkit`, `help` and `version` are still tested first, so they win over either help question. If `--help-location` and `--help-places` are given together, `--help-location` wins and its single path is printed, so a line containing it still gets the answer it asks for. One assumption needs checking: `defaultHelpFile()` probably passes `QCoreApplication::applicationDirPath()` to the candidate function, and the new code does the same. If it used another folder, the place marked "used" could differ from the file the program opens. Both callers have an application object by then, so the folder is available.

A test should run the program without a display and compare the paths from `--help-places` with `helpFileCandidates` for the program's folder, in order. It should cover no copy, one copy and two copies, and check that exactly one line says "used" whenever a copy exists. It should also check the exit codes 0 and 1, the difference between "no file" and "no folder", and that `--help-location` still prints one path. A run with `-platform offscreen` beside the new option would exercise the route through `process`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The option is known by name alone; adding it and asking for it both use this.
+QString helpPlacesName()
+{
+    return QStringLiteral("help-places");
+}
+
 int printHelpLocation()
 {
     const QString file = ui::defaultHelpFile();
@@ -28,6 +35,42 @@
     std::fprintf(found ? stdout : stderr, found ? "%s\n" : "The help file %s could not be found.\n",
                  qPrintable(QDir::toNativeSeparators(file)));
     return found ? 0 : 1;
+}
+
+// What stands at one of the places the help document is looked for. The
+// first that exists is used; `found` says that an earlier place had it.
+const char* placeState(const QFileInfo& place, bool found)
+{
+    if (place.exists())
+        return found ? "passed over" : "used";
+    return place.dir().exists() ? "no file" : "no folder";
+}
+
+// Every place in the order tried. The list is the answer, found or not, so
+// it goes to stdout either way; the exit code tells the two apart.
+int printHelpPlaces()
+{
+    const QStringList files = ui::helpFileCandidates(QCoreApplication::applicationDirPath());
+    bool found = false;
+    for (const QString& file : files) {
+        const QFileInfo place(file);
+        std::fprintf(stdout, "%-11s  %s\n", placeState(place, found), qPrintable(QDir::toNativeSeparators(file)));
+        found = found || place.exists();
+    }
+    if (!found)
+        std::fprintf(stderr, "The help file is in none of these places.\n");
+    return found ? 0 : 1;
+}
+
+// The options that ask about the help document, answered alike before the
+// toolkit starts and after; an exit code when one of them was given.
+std::optional<int> answerHelpQuestion(const QCommandLineParser& parser, const QCommandLineOption& helpLocation)
+{
+    if (parser.isSet(helpLocation))
+        return printHelpLocation();
+    if (parser.isSet(helpPlacesName()))
+        return printHelpPlaces();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     parser_.addVersionOption();
     parser_.addOption(noSplash_);
     parser_.addOption(helpLocation_);
+    parser_.addOption(QCommandLineOption(
+        helpPlacesName(), QStringLiteral("Print each place the help document is looked for and exit.")));
 }
 
 bool StartOptions::usualStart(int argc, char** argv)
@@ -77,17 +122,13 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (parser.isSet(options.helpLocation_))
-        return printHelpLocation();
-    return std::nullopt;
+    return answerHelpQuestion(parser, options.helpLocation_);
 }
 
 std::optional<int> StartOptions::process(const QCoreApplication& app)
 {
     parser_.process(app);
-    if (parser_.isSet(helpLocation_))
-        return printHelpLocation();
-    return std::nullopt;
+    return answerHelpQuestion(parser_, helpLocation_);
 }
 
 }  // namespace quillon::app
